The `load` helper of the line sampling tests can only build a stack whose slices lie 1.25 mm apart. A sampler that worked from that distance instead of the slice poses would pass on any stack `load` makes, although real CT stacks come in many spacings. Let a test choose the slice spacing, and keep 1.25 mm for tests that do not ask. Cover a linear volume with slices further apart than usual, and the blend from bone to background with `keep_low` when they are closer together, including a point just beyond the last slice.

The `load` helper takes a slice count and a function for the sample values, and it places slice `k` at z = `0.125f * float(k)`. The distance is a literal inside the pose expression, so a test can vary the contents and the number of slices but not how far apart they are. Any expectation based on a stack from `load` therefore holds for one geometry only.

That matters because the position between two slices decides how `sample_line_profile` weights them. If the sampler took 0.125 cm as given, or took the distance from some import state instead of the poses, a stack from `load` could not reveal it. The header promises values evenly spaced between two points in world centimetres, so a stack with another spacing should give values that follow its own poses.

The smallest way to open this up is a trailing `spacing` parameter on `load` with a default of `0.125f`, used directly in the pose. Calls with two arguments then compute the same float product as today, so the existing expectations keep their meaning. A fixture member set before loading would also work, but it would separate the spacing from the call that needs it. A second loader would duplicate the sample filling for the sake of one number.

The parameter is a `float` because `pose_t` stores floats, and the expectations are checked to 1e-9. A spacing such as 0.1 would be rounded in the pose, and a comparison with a double formula could then miss that tolerance for a reason unrelated to sampling. The comment on `load` should therefore ask for a spacing that is exact in a float. The two values I use, 0.25 and 0.0625, are powers of two, so their small multiples are exact as well.

The first new test loads four slices 0.25 cm apart that hold the linear volume, and samples five points from z = 0.05 to z = 0.65. At the first point x is 1.0 and y is 1.2, which is column 9.5 and row 11.5, and z lies 0.2 of the way from slice 0 to slice 1. The expected value is 28.5 + 23 + 10 + 1100 - 1000 = 161.5 HU. With the fixed distance of 0.125 cm the same point would lie at slice 0.4 and give 171.5 HU, so the two geometries are clearly told apart.

The far end of that line matters too. Four slices 0.125 cm apart would end at z = 0.375, while the stack with the wide spacing reaches 0.75, so the points at 0.5 and 0.65 are inside it. A sampler that located the end of the stack by the usual distance should fail there. The test also checks that `start` comes back as pixel 10, 12, because the slice spacing must not affect the in-plane conversion.

The second test goes the other way, with two slices 0.0625 cm apart: bone at 500 HU, then background at -1000 HU. With `keep_low` set, six points from z = 0 to z = 0.078125 advance by a quarter of the spacing, and the expected values are 500, 125, -250, -625, -1000 and -1000. The last point lies beyond the second slice. In a stack with the usual distance it would still be inside, at 0.625 of the way, and would blend to -437.5. The quarter points also pin down unequal weights, where the check just before this test only covers an even blend.

I keep the radius at 0 in both tests. A disc steps through the slices as well, so its cells would mix a second geometric question into a check that is about the distance between slices. I also leave out uneven spacing, because the header does not say how it is treated and I would be guessing at a rule. Nothing outside the fixture and the two new tests has to change, since `load` belongs to the fixture and the sampler's interface stays as it is.

@@ -24,8 +24,9 @@
         dicom_utility::padding_value = 0;
     }
 
-    // Slices 1.25 mm apart along z (exact in the poses' floats); sample value v(column, row, slice).
-    void load(int slices, const std::function<int(int, int, int)>& v)
+    // Slices `spacing` cm apart along z, 1.25 mm unless a test asks for another distance (choose
+    // one that is exact in the poses' floats); sample value v(column, row, slice).
+    void load(int slices, const std::function<int(int, int, int)>& v, float spacing = 0.125f)
     {
         for (int k = 0; k < slices; ++k) {
             auto samples = std::make_unique<std::uint16_t[]>(std::size_t(width * height));
@@ -33,7 +34,7 @@
                 for (int c = 0; c < width; ++c)
                     samples[std::size_t(r * width + c)] = std::uint16_t(v(c, r, k));
             frame_buffer->push_image(make_16bit_image_handle(std::move(samples), width * height, nullptr));
-            frame_buffer->push_position(make_pose_handle(std::make_unique<pose_t>(pose_t{0, 0, 0.125f * float(k), 0, 0, 0})));
+            frame_buffer->push_position(make_pose_handle(std::make_unique<pose_t>(pose_t{0, 0, spacing * float(k), 0, 0, 0})));
         }
         res->buf_frames->write(slices);
         base_res_t::make_pending_writes_happen();
@@ -60,6 +61,26 @@
     EXPECT_NEAR(start.y, 12, 1e-9);
 }
 
+TEST_F(line_sampling_test, widely_spaced_slices_are_blended_by_their_own_distance)
+{
+    // The line ends beyond where four slices of the usual spacing would: at 0.375 cm.
+    load(4, [](int c, int r, int k) { return int(linear(c, r, k)); }, 0.25f);
+    point3 start{1.0, 1.2, 0.05};
+    const point3 end{2.0, 1.5, 0.65};
+    const point3 given = start;
+    double values[5];
+    ASSERT_TRUE(dicom_utility::sample_line_profile(start, end, 5, values, 0, false));
+    for (int k = 0; k < 5; ++k) {
+        const double t = k / 4.0;
+        const double x = given.x + t * (end.x - given.x), y = given.y + t * (end.y - given.y),
+                     z = given.z + t * (end.z - given.z);
+        EXPECT_NEAR(values[k], linear(x / 0.1 - 0.5, y / 0.1 - 0.5, z / 0.25) - 1000, 1e-9) << k;
+    }
+    // The spacing has no part in the pixels of the start point.
+    EXPECT_NEAR(start.x, 10, 1e-9);
+    EXPECT_NEAR(start.y, 12, 1e-9);
+}
+
 TEST_F(line_sampling_test, bicubic_border_rules_and_weights)
 {
     load(1, [](int c, int r, int) { return c == 5 && r == 5 ? 1900 : 1000; });
@@ -97,6 +118,19 @@
     start = {2.0, 1.5, 0.0};
     ASSERT_TRUE(dicom_utility::sample_line_profile(start, point3{2.0, 1.5, 0.25}, 5, values, 0, true));
     EXPECT_NEAR(values[1], 0.5 * 500 + 0.5 * -1000, 1e-9);
+}
+
+TEST_F(line_sampling_test, closely_spaced_slices_blend_and_end_by_their_own_distance)
+{
+    // Bone, then background: the points advance by a quarter of the spacing, the last of them
+    // beyond the second slice (but within a stack of the usual spacing).
+    load(2, [](int, int, int k) { return k == 0 ? 1500 : 0; }, 0.0625f);
+    point3 start{2.0, 1.5, 0.0};
+    const double expected[6] = {500, 125, -250, -625, -1000, -1000};
+    double values[6];
+    ASSERT_TRUE(dicom_utility::sample_line_profile(start, point3{2.0, 1.5, 0.078125}, 6, values, 0, true));
+    for (int k = 0; k < 6; ++k)
+        EXPECT_NEAR(values[k], expected[k], 1e-9) << k;
 }
 
 TEST_F(line_sampling_test, a_disc_needs_more_than_half_its_square)
